When a word's stress positions contain an item that is not an integer or lies outside the word, MarkupLabel leaves out that mark and says nothing, so a mistake in the word data looks like a word without stress. Give a warning that names the unusable positions, the word and the accepted range. Repaints must not repeat the same warning, and the marks drawn must stay as they are.

placeAccents() returns early when m_showAccent is off or m_accentText is blank, and otherwise sums the sizes of the five texts into length. StressMarkIndexes() needs that length to resolve the positions, and it skips any item that is not an integer or that falls outside the text. Skipping is right for painting, because one bad item should not cost the word its other marks. However, placeAccents() never compares what was asked for with what was accepted. With the texts joining to "слово" and m_accentText set to "2,9,x", the second letter can get its mark, while "9" and "x" vanish without a trace.

The label is a good place for the message because it has both the positions and the word they are meant for. StressMarkIndexes() receives only a length and the positions, so it could not name the word. I do not want a second parser here, since its rules could drift from the real ones. Instead, I split the text at the commas and pass each item to StressMarkIndexes() by itself. An empty result means that the item is unusable. For the example, the warning names "9,x" as the ignored part of "2,9,x", quotes "слово", and asks for whole numbers from 1 to 5 or from -5 to -1. The list used for the marks is not touched, so the drawing stays the same.

Repetition is the main difficulty. Layout is worked out again on every repaint, so a plain qWarning() would flood the log while a card with a bad entry is on screen. I keep a set of the messages already given and print each distinct one once per run of the program. Remembering only the last message would not be enough, because two labels with different bad entries would keep replacing each other's text. The set grows only with distinct faulty entries, and a function-local static is safe here because widgets are laid out on the GUI thread.

Two cases should stay silent. A blank item, such as the one after the comma in "2,", asks for no mark, so I do not report it. If all five texts are empty, there is no word to correct and the range would read "from 1 to 0", so the check is skipped when length is zero. A position of "0" is reported, because positions count from 1; whether stored data uses it to mean "no stress" still has to be checked. The word is quoted as the label displays it, so an upper-cased label reports it in capitals.

A test should expect the warning for "2,9,x" on a five-letter word, then call placement() again and expect no second message. It should also check that "2," and "-1" give no warning, and that the accents for "2,9,x" match those for "2". Because the set lasts for the whole process, each test case needs its own word or positions.

@@ -8,10 +8,13 @@
  */
 #include "common/ui/MarkupLabel.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,29 @@
     // Sizes below one point are raised to one, so a large shrink never gives an invalid font size.
     font.setPointSize(std::max(1, size));
     return font;
+}
+
+// Warns about the stress positions that StressMarkIndexes() skips for this word. The line is laid
+// out again on every repaint, so each distinct message is given only once per program run.
+void warnSkippedPositions(const QString& accentText, const QString& word) {
+    static QSet<QString> reported;
+    QStringList skipped;
+    const QStringList items = accentText.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A blank item, as after a trailing comma, asks for no mark.
+        if (!item.trimmed().isEmpty() && StressMarkIndexes(word.size(), item).isEmpty())
+            skipped.append(item.trimmed());
+    }
+    if (skipped.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("MarkupLabel: stress positions \"%1\" of \"%2\" are ignored for \"%3\"; "
+                       "use whole numbers from 1 to %4 or from -%4 to -1")
+            .arg(skipped.join(QLatin1Char(',')), accentText, word, QString::number(word.size()));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -182,9 +208,13 @@
     // No marks are placed when accents are off or the accent text is blank.
     if (!m_showAccent || m_accentText.trimmed().isEmpty())
         return accents;
-    qsizetype length = 0;
+    QString word;
     for (const QString& t : c.texts)
-        length += t.size();
+        word += t;
+    const qsizetype length = word.size();
+    // Without any text there is no word whose positions could be wrong.
+    if (length > 0)
+        warnSkippedPositions(m_accentText, word);
     const QFontMetricsF fm(fonts.text, this);
     const QRectF ink = fm.boundingRect(kStressMark);
     // Only upper-cased text lifts the mark, by kUpperStressLift or by the cap height above the
